The table-driven pen test taps only a list that shows its first row on top. It should also cover a scrolled list: row edges, a cut row, a row that is not clickable and the empty space below the last row, so that a pen-to-row mistake that depends on scrolling is caught.

Each `pen_case` gives a point for the pen to go down, a point for it to go up, the calls expected and optionally one row that is not clickable. The test opens the list and presses at once, so every case runs with row 0 on top. In that position a row's place in the view and its index in the source start from the same row. A hit test that counted from the top of the view instead of from the first visible row would therefore pass the whole table. The table also has no point inside the view but below the last row, because the unscrolled rows run past the view's bottom.

I want the scroll position to be one more optional value of a case, defaulting to 0, so that the existing cases keep their meaning and the same press, release and checks serve both kinds. A separate test for the scrolled list would repeat that body. I scroll with the down arrow key instead of calling `set_first_row`, because the key is what the driver uses and it respects the scroll stop. Before the press, the test checks that `first_row()` equals the number of keys sent, so a failed scroll shows up as such and not as a puzzling wrong click.

Two keys put row 2 on top at 100, row 3 at 130 and row 4 at 210, cut by the view's bottom at 250. By the pen rule a bottom edge belongs to its row, so y 130 clicks row 2 and y 131 clicks row 3. A tap at 120,170 with row 1 not clickable gives only the pen-down today, because row 1 lies there. After two keys the same point is on row 3, so the scrolled case marks row 3 instead and again expects only the pen-down.

Three keys reach the stop, with row 4 running from 180 to 230. A tap at y 230 still clicks row 4, while y 231 is inside the view but on no row, so no call may come. A release on row 4 after a press on row 3 must not click either. The check that `pressed_row()` ends at -1 applies to all of these cases as well.

@@ -259,6 +259,8 @@
     point up;
     calls expected;
     int unclickable = -1;
+    // Down arrow keys before the pen goes down, each scrolling by one row.
+    int scrolls = 0;
 };
 
 const pen_case pen_cases[] = {
@@ -277,6 +279,16 @@
     {"up off the rows", {120, 120}, {180, 215}, {"pen-down 120,120"}},
     {"up over a row, down on no row", {180, 215}, {120, 120}, {}},
     {"row not clickable", {120, 170}, {120, 170}, {"pen-down 120,170"}, 1},
+    // Scrolled by two: row 2 (120 wide) at 100, row 3 at 130, row 4 at 210, cut at 250. Scrolled by three, the
+    // stop: row 3 at 100, row 4 at 180, nothing below 230.
+    {"scrolled, edge of the top row", {100, 130}, {100, 130}, {"pen-down 100,130", "pen-up 100,130", "click 2"}, -1, 2},
+    {"scrolled, the next row", {100, 131}, {100, 131}, {"pen-down 100,131", "pen-up 100,131", "click 3"}, -1, 2},
+    {"scrolled, beside the top row", {180, 115}, {180, 115}, {}, -1, 2},
+    {"scrolled, the cut row", {120, 250}, {120, 250}, {"pen-down 120,250", "pen-up 120,250", "click 4"}, -1, 2},
+    {"scrolled, up on another row", {120, 170}, {120, 220}, {"pen-down 120,170"}, -1, 2},
+    {"scrolled, row not clickable", {120, 170}, {120, 170}, {"pen-down 120,170"}, 3, 2},
+    {"at the stop, last row's edge", {120, 230}, {120, 230}, {"pen-down 120,230", "pen-up 120,230", "click 4"}, -1, 3},
+    {"at the stop, below the rows", {120, 231}, {120, 231}, {}, -1, 3},
 };
 
 TEST_F(list_view_scene, pen_follows_the_rows) {
@@ -287,6 +299,10 @@
                 s.unclickable.insert(c.unclickable);
             }
         });
+        for (int i = 0; i < c.scrolls; ++i) {
+            key(VK_DOWN);
+        }
+        EXPECT_EQ(host->list->first_row(), c.scrolls) << c.name;
         press(c.down.x, c.down.y);
         release(c.up.x, c.up.y);
         EXPECT_EQ(take_calls(), c.expected) << c.name;
